Recovery points and the session record are only kept on a ten-second beat while the editor runs, so a crash can cost up to ten seconds of typing, even if the user stopped to think well before it. The tabs should also be kept once the typing has paused for two seconds while a tab has unsaved work. If the tabs were kept less than five seconds earlier, the pause should wait and try again shortly, so that points do not pile up. The ten-second beat stays as it is, and a pause with all tabs saved does nothing extra.

The only interval in this code for keeping the tabs during a run is `kKeepEvery`, which is ten seconds. When `keep_session` runs, it collects a `KeepingTab` for each tab, asks the keeper for the point writes that are due, and spawns each one. Nothing links that moment to what the user is doing. A paragraph finished one second after a keeping waits about nine more seconds for the next, and a crash in between loses it.

The signal I need already exists. `upkeep_revision` compares the view's change counter with `tab->recovery.autosave.seen` and returns when they are equal. Past that check a real change has happened, and the function calls `start_autosave`. That is the right place to start waiting for a pause, because it runs for changes in any tab and a repeated notice with the same counter does not reach it.

The simplest alternative is to shorten `kKeepEvery`. I don't want that, because a shorter beat also cuts into continuous typing and does its work when nobody is typing. `keep_session` builds a record of each tab every time, and for unsaved tabs that record includes a copy of the text. A pause is a better moment, since the text is at rest and the user is unlikely to notice the copy. The beat still has to stay, because someone who types without stopping never gives a pause.

For the wait itself I use one task held in `SessionParts`. Each change assigns a new task to `pause`, and dropping the old handle cancels it, so the two seconds always count from the latest change. The desk already does this with `copy_running`, where a new copy drops the one before. One task for the whole window is enough, because a keeping covers all tabs at once. If tab A changes and then tab B does, the later wait serves both.

The risk is too many points. The recovery limits default to 20 kept points, so someone who writes in short bursts could push out older points quickly if each pause produced one. I therefore record the time of each keeping in `last_keeping`, and a pause that ends less than `kKeepApart`, five seconds, after it does not keep yet. It waits another two seconds and checks again. Giving up at that point would hand the text back to the ten-second beat, which is the delay this change is meant to shorten.

Take a keeping at 0 seconds, typing that stops at 3 seconds, and a crash at 8 seconds. Today the next keeping is due at 10 seconds, so whatever was typed between 0 and 3 has no point when the crash comes. With the pause, the wait ends at 5 seconds. The comparison `cx.now() < *parts.last_keeping + kKeepApart` is 5 < 5, which is false, so `keep_session` runs at 5 seconds and its point write starts three seconds before the crash.

The less favourable case is a last key just after a keeping, say at 0.5 seconds. The checks come at 2.5, 4.5 and 6.5 seconds. The first two fall inside the five-second gap and wait on, and the third one keeps. So the text is kept six seconds after the last key, where the beat alone would take nine and a half. Six seconds is also about the longest this rule can add after the typing stops, as long as no earlier point is still being written.

A pause should not repeat work that the beat has just done. The flag `unkept` is set by a change and recalculated in `keep_session`. If the beat keeps the tabs while a pause is still waiting, the pause finds `unkept` false and ends without copying anything. It also ends when `all_clean` says every tab is saved, because then the disk already holds the text and a recovery point would protect nothing. Autosave will often produce exactly that state.

One case needs care. `PointState` has an `in_flight` mark, and the keeper probably starts no second point for a tab whose first is still being written. Text typed during a slow write would then be passed over by that keeping. So `keep_session` reads the mark before it calls `keep`, and leaves `unkept` true when an unsaved tab has a write under way. The order matters, since `keep` probably sets the mark for the jobs it hands out. The pause then waits on and tries again after the gap. If my assumption about the keeper is wrong, the cost is an additional keeping that finds no moved text.

A running pause may also be replaced from inside its own call, if `keep_session` itself leads to upkeep of a tab that has changed. That is safe: `TaskCore::cancel` only marks a running task, and `resume` destroys its frame after the resumption returns. The local `waiting`, which the closure writes through a reference, is still alive at that point. If the desk or the application is gone, `update_desk_async` should return an error, and the task ends on it.

I leave the ten-second beat alone, so it does not observe the five-second gap. A pause may keep at 9 seconds and the beat at 10, and the second keeping should write a new point only for text that has moved since. The times for the pause and the gap come from `cx.now()` and the application's timers, so a controllable clock drives them together. No stored data changes, as `keep_session` passes the same arguments to the keeper as before.

Tests should cover an edit followed by two quiet seconds giving a point before the ten-second beat, and a second edit within those two seconds starting the wait afresh. An edit right after a keeping should get its point only once five seconds have passed since that keeping. An edit that is saved before the pause ends should leave no recovery point behind. Any existing test that expects no point before ten seconds would still have to be checked, since the earlier point is the intended difference.

@@ -1,6 +1,6 @@
 // The window's session: what the last run left open, the record kept of the tabs while they
-// change (session.json and the recovery points), autosave, the per-change upkeep of a tab, and
-// the end of the run.
+// change (session.json and the recovery points, at a steady beat and when the typing pauses),
+// autosave, the per-change upkeep of a tab, and the end of the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +39,21 @@
   std::set<TabId> looked;
   // The canonical path last recorded for each tab: the recent list follows a file that moved.
   std::map<TabId, fs::path> recorded;
+  // The wait for a pause in the typing: each change replaces it, which cancels the one before.
+  std::optional<orv_gui::Task<void>> pause;
+  // When the tabs were last kept, and whether a text may have changed without being kept since.
+  std::optional<orv_gui::Instant> last_keeping;
+  bool unkept = false;
 };
 
 namespace {
 
+// The steady beat of the keeping, which also serves typing that never pauses.
 constexpr auto kKeepEvery = std::chrono::seconds(10);
+// Typing that rests this long has its text kept ahead of the beat,
+constexpr auto kKeepPause = std::chrono::seconds(2);
+// but not sooner than this after the last keeping: each point may push an older one out.
+constexpr auto kKeepApart = std::chrono::seconds(5);
 constexpr std::string_view kPlacesTarget = "orv_zivu::places";
 
 // Feature notices go through the desk's one way of showing them.
@@ -81,6 +91,37 @@
                                               [](Desk& d, orv_gui::Window& w, Desk::Cx& c) { d.keep_session(w, c); });
     if (!kept) co_return;
   }
+}
+
+// Keeps the tabs at a pause in the typing. False when the pause has to wait on: the last keeping
+// is too recent, or this one met a point still being written.
+bool keep_at_pause(Desk& d, orv_gui::Window& w, Desk::Cx& cx) {
+  if (!d.session_parts) return true;
+  const Desk::SessionParts& parts = *d.session_parts;
+  // The steady beat came first, or every text is on disk by now.
+  if (!parts.unkept || all_clean(d.office)) return true;
+  if (parts.last_keeping && cx.now() < *parts.last_keeping + kKeepApart) return false;
+  d.keep_session(w, cx);
+  return !parts.unkept;
+}
+
+orv_gui::Task<void> pause_task(orv_gui::WeakEntity<Desk> desk, orv_gui::AsyncApp app) {
+  bool waiting = true;
+  while (waiting) {
+    auto wait = app.timer(kKeepPause);
+    co_await wait;
+    auto ran = orv_office::update_desk_async(
+        desk, app, [&waiting](Desk& d, orv_gui::Window& w, Desk::Cx& c) { waiting = !keep_at_pause(d, w, c); });
+    if (!ran) co_return;
+  }
+}
+
+// A text changed: the wait for a pause starts afresh.
+void await_pause(Desk::SessionParts& parts, Desk::Cx& cx) {
+  parts.unkept = true;
+  parts.pause = cx.spawn([](orv_gui::WeakEntity<Desk> self, orv_gui::AsyncApp app) {
+    return pause_task(std::move(self), std::move(app));
+  });
 }
 
 orv_gui::Task<void> point_task(orv_gui::WeakEntity<Desk> desk, orv_gui::AsyncApp app, features::PointJob job,
@@ -163,7 +204,8 @@
   tab_view(*tab).read(cx).document().update(cx, [&](auto& document, auto& dc) { document.set_look(look, dc); });
 }
 
-// The outcome of an autosave that has ended, then this change counted for the next one.
+// The outcome of an autosave that has ended, then this change counted for the next one and for
+// the keeping at the next pause.
 void upkeep_revision(Desk& d, Desk::SessionParts& parts, TabId id, const orv_gui::AnyEntity& view, Desk::Cx& cx) {
   features::record_autosave_outcome(d.office, parts.autosave, id);
   OfficeTab* tab = d.office.find_tab(id);
@@ -172,6 +214,7 @@
   if (counter == tab->recovery.autosave.seen) return;
   tab->recovery.autosave.seen = counter;
   d.start_autosave(id, cx);
+  await_pause(parts, cx);
 }
 
 // A clean tab's text is what the disk held when it was loaded or saved: the comparison's ancestor.
@@ -303,6 +346,12 @@
   tabs.reserve(office.tabs.size());
   for (const OfficeTab& tab : office.tabs) tabs.push_back(keeping_tab(tab, cx));
   std::vector<features::NoticeRequest> notices;
+  session_parts->last_keeping = cx.now();
+  // A tab whose point is still being written may get no new one now: its text stays unkept. Asked
+  // before the keeping, which starts writes of its own.
+  session_parts->unkept = std::any_of(tabs.begin(), tabs.end(), [this](const features::KeepingTab& tab) {
+    return tab.unsaved && session_parts->keeper.point_state(tab.id).in_flight;
+  });
   auto jobs = session_parts->keeper.keep(tabs, quitting, std::chrono::system_clock::now(), notices);
   for (size_t i = 0; i < tabs.size(); ++i) office.tabs[i].recovery.slot = tabs[i].slot;
   for (features::PointJob& job : jobs)
